The autostart tests exercise the launch-at-login switch only when registration fails. They should also cover turning it on and off successfully, and entries changed outside the program, where the displayed state and the stored preference may differ. The entry folder is also untested when XDG_CONFIG_HOME changes during an item's lifetime or is unset, and unregistering should be checked to delete the file. The fixture must leave an unset XDG_CONFIG_HOME unset, and must stop if its temporary folder is unusable, so that tests cannot touch a developer's real autostart entry.

The opening comment of this test file summarises what is pinned down. It says that the controller stays off with no preference stored when registration fails, and it says nothing of the controller when a registration succeeds. That is the path a user takes whenever registration works, so a controller that registered the item but forgot to store the wanted state would probably pass these tests. I want the working path covered against a real desktop entry.

The contract I can rely on comes from LoginItemController. setLaunchAtLogin returns the state the switch must show, which is the wanted value on success and its opposite on failure. launchAtLogin is the value last set with success, while launchAtLoginEnabled shows the login item's own state. The last two agree right after a successful change, but they may disagree once somebody edits or deletes the entry, so both situations need a test.

For the successful path I use the real AutostartLoginItem and the in-memory store instead of writing a fake login item. A fake would only show that the controller forwards calls, whereas this file is about the entry on disk. Turning the switch on must return true, leave a file at entryPath, and make both getters true. Turning it off must return false, remove the file and make both getters false.

The off case has one subtlety. A false from launchAtLogin could mean a stored false or a missing preference, because an unset preference also reads as false. I therefore also check store.contains("launchAtLogin") after switching off, which shows that a value is stored. The same check after switching on would add little, since a true from launchAtLogin already needs a stored value.

For changes made outside the program, I first switch on and then overwrite the entry with one that has Hidden=true. With that input, launchAtLoginEnabled must be false and launchAtLogin must still be true. Deleting the file must give the same pair of values. The opposite disagreement matters too: after switching off, a hand-written entry without any disabling key must make launchAtLoginEnabled true while launchAtLogin stays false.

I deliberately do not register over a switched-off entry in that test. The interface says that registering reports success or an error, but it does not spell out what happens to an entry that is already there. It probably gets replaced, but that would have to be checked before a test demands it. The order I chose keeps every expectation within the documented behaviour.

The folder lookup is the second gap. AutostartLoginItem promises to read the environment at each call, so an item that cached its path in the constructor would break that promise. I keep one item alive, register it, and point XDG_CONFIG_HOME at a subfolder named moved. entryPath must then end in moved/autostart/linkmeter.desktop, and isEnabled must be false because that folder has no entry yet. Registering and unregistering must act there, and the entry in the first folder must survive. I create moved up front so that the test does not depend on how many missing parent folders registration can create.

The documented default is ~/.config/autostart when the variable is unset. I check it by unsetting the variable and comparing entryPath with a path built from QDir::homePath(). The test reads only the path. Calling registerItem or unregisterItem there would act on the home folder of whoever runs the tests, and that is not acceptable for one more assertion.

That test makes the fixture's restore logic more relevant. At present SetUp stores the result of qgetenv in a QByteArray, and TearDown passes it to qputenv unconditionally. If XDG_CONFIG_HOME is "/srv/conf" beforehand, it is "/srv/conf" again afterwards, which is right. If it is unset beforehand, qgetenv returns an empty array and TearDown leaves the variable set to an empty string. The comment promises to restore the earlier value, and an unset variable does not come back as unset.

QByteArray does have a null state, but an optional states the distinction more plainly. With qEnvironmentVariableIsSet guarding the save, m_savedConfig holds "/srv/conf" in the first example and TearDown writes it back. In the second example it stays disengaged and TearDown calls qunsetenv. A variable that was set but empty is still saved and restored as empty. Many programs treat empty and unset alike, so the practical harm today is probably small, but later tests in the same process should not inherit a changed environment.

SetUp has a related weakness: it uses dir.path() without asking whether the temporary folder was created. QTemporaryDir returns an empty path when creation fails, so XDG_CONFIG_HOME would become empty and the item would probably fall back to the real ~/.config. A test that unregisters could then delete a developer's own entry. I assert dir.isValid() before the override and print the error string. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the old value has to be saved before the assertion.

Two small matters complete the work. The registration test checks isEnabled after unregisterItem, but a file that is merely switched off would satisfy that as well, so I also require that no file is left at entryPath. The new tests use QDir directly, so the file should include it by name instead of relying on another header. The opening comment also has to mention the folder lookup and the switch, because it serves as the summary of what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Tests the autostart-entry login item against a temporary configuration folder. Registering
  * writes a desktop entry and unregistering removes it; entries switched off by the desktop count
- * as disabled; Exec values are quoted and escaped; and a failed registration leaves the controller
- * off with no preference stored. The fixture points XDG_CONFIG_HOME at its temporary folder and
- * restores the earlier value afterwards.
+ * as disabled; the folder follows XDG_CONFIG_HOME at each call; and Exec values are quoted and
+ * escaped. The controller stores each successful change and shows the entry's own state, while a
+ * failed registration leaves it off with no preference stored. The fixture points XDG_CONFIG_HOME
+ * at its temporary folder and restores the earlier value, or its absence, afterwards.
  */
 #include "system/linux/AutostartLoginItem.h"
 #include "core/LoginItemController.h"
 #include "support/MemoryPreferencesStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,10 +22,18 @@
     void SetUp() override {
         // The old value is saved before the override, so TearDown can put it back for the tests
         // that follow.
-        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            m_savedConfig = qgetenv("XDG_CONFIG_HOME");
+        // An invalid folder has an empty path, which could lead the tests to the real home folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_savedConfig); }
+    void TearDown() override {
+        if (m_savedConfig)
+            qputenv("XDG_CONFIG_HOME", *m_savedConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
     void writeEntry(const QByteArray& contents) {
         // mkpath creates the folder on the first call. Opening WriteOnly truncates the file, so
@@ -37,7 +47,7 @@
     QTemporaryDir dir;
 
 private:
-    QByteArray m_savedConfig;
+    std::optional<QByteArray> m_savedConfig; // absent when the variable was not set
 };
 
 TEST_F(AutostartLoginItemTest, RegisterWritesAnEntryThatUnregisterRemoves) {
@@ -58,6 +68,7 @@
 
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
     EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(QFile::exists(item.entryPath())); // removed, not just switched off
     EXPECT_EQ(item.unregisterItem(), std::nullopt); // nothing left to remove is not a failure
 }
 
@@ -71,6 +82,33 @@
     // switch the entry off.
     writeEntry("[Desktop Entry]\nExec=linkmeter\n[Other]\nHidden=true\n");
     EXPECT_TRUE(item.isEnabled());
+}
+
+TEST_F(AutostartLoginItemTest, EachCallFollowsTheCurrentConfigurationFolder) {
+    AutostartLoginItem item("/usr/bin/linkmeter");
+    const QString firstEntry = item.entryPath();
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+
+    // The same item is kept while the variable moves to a folder that has no entry yet.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("moved")));
+    qputenv("XDG_CONFIG_HOME", dir.filePath("moved").toUtf8());
+    const QString movedEntry = dir.filePath("moved/autostart/linkmeter.desktop");
+    EXPECT_EQ(item.entryPath(), movedEntry);
+    EXPECT_FALSE(item.isEnabled());
+
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_TRUE(QFile::exists(movedEntry));
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(movedEntry));
+    EXPECT_TRUE(QFile::exists(firstEntry));
+}
+
+TEST_F(AutostartLoginItemTest, UnsetConfigurationHomeMeansDotConfig) {
+    qunsetenv("XDG_CONFIG_HOME");
+    // Only the path is read here: registering would write into the real home folder.
+    const AutostartLoginItem item("/usr/bin/linkmeter");
+    const QString expected = QDir::homePath() + "/.config/autostart/linkmeter.desktop";
+    EXPECT_EQ(item.entryPath(), expected);
 }
 
 TEST(AutostartExecValueTest, QuotesAndEscapesReservedCharacters) {
@@ -110,4 +148,43 @@
     EXPECT_FALSE(launchAtLogin.launchAtLoginEnabled());
 }
 
+TEST_F(AutostartLoginItemTest, SwitchStoresEachSuccessfulChange) {
+    AutostartLoginItem item("/usr/bin/linkmeter");
+    MemoryPreferencesStore store;
+    LoginItemController launchAtLogin(store, item);
+
+    EXPECT_TRUE(launchAtLogin.setLaunchAtLogin(true));
+    EXPECT_TRUE(QFile::exists(item.entryPath()));
+    EXPECT_TRUE(launchAtLogin.launchAtLogin());
+    EXPECT_TRUE(launchAtLogin.launchAtLoginEnabled());
+
+    EXPECT_FALSE(launchAtLogin.setLaunchAtLogin(false));
+    EXPECT_FALSE(QFile::exists(item.entryPath()));
+    // An unset preference also reads as false, so contains shows that the change was stored.
+    EXPECT_TRUE(store.contains("launchAtLogin"));
+    EXPECT_FALSE(launchAtLogin.launchAtLogin());
+    EXPECT_FALSE(launchAtLogin.launchAtLoginEnabled());
+}
+
+TEST_F(AutostartLoginItemTest, SwitchShowsChangesMadeOutsideTheProgram) {
+    AutostartLoginItem item("/usr/bin/linkmeter");
+    MemoryPreferencesStore store;
+    LoginItemController launchAtLogin(store, item);
+
+    // Stored as on, but the entry is first switched off and then deleted.
+    ASSERT_TRUE(launchAtLogin.setLaunchAtLogin(true));
+    writeEntry("[Desktop Entry]\nExec=linkmeter\nHidden=true\n");
+    EXPECT_FALSE(launchAtLogin.launchAtLoginEnabled());
+    EXPECT_TRUE(launchAtLogin.launchAtLogin());
+    ASSERT_TRUE(QFile::remove(item.entryPath()));
+    EXPECT_FALSE(launchAtLogin.launchAtLoginEnabled());
+    EXPECT_TRUE(launchAtLogin.launchAtLogin());
+
+    // Stored as off, but an entry is written by hand.
+    ASSERT_FALSE(launchAtLogin.setLaunchAtLogin(false));
+    writeEntry("[Desktop Entry]\nExec=linkmeter\n");
+    EXPECT_TRUE(launchAtLogin.launchAtLoginEnabled());
+    EXPECT_FALSE(launchAtLogin.launchAtLogin());
+}
+
 } // namespace
